When a folder listing is stopped, the folders not yet counted stay in the list without counts. A sort by sub-folders, files or size still ranks them as if they held nothing. Ascending by size, they come first, mixed with folders that really are empty, so the list misleads about what is small.

Sorting by one of those three columns should put folders without a count after the counted ones, in both directions, and rows that tie should keep their present order. Sorting by folder name and what a click on each column selects should stay as they are.

A stop can end a listing before every folder has its count. The comments in ListFolders say so in two places: a folder cut short keeps no count, and after a stop just before the counting starts the folders stay listed without counts. The counted callback is what fills subFolders, files, size and sizeText and sets row.counted to true. A row it never reaches keeps its default values, which are zeros and counted == false.

The comparison takes no notice of this. In modes 3 to 8, TDiskInfo::Compare passes subFolders, files or size of the two rows straight to the local order lambda, and counted is not read at all. A zero that means "not known" therefore ranks exactly like a zero that was measured.

Take three rows in the order B, A, C, where B is uncounted, A is counted with size 0 and C is counted with size 500. In mode 7, Compare(B, A) gives 0 and Compare(B, C) gives -1, so the stable sort yields B, A, C. The folder nobody measured stands at the top as the smallest. In mode 8 the result is C, B, A, so B now stands ahead of a folder known to be empty.

The wanted rule is that a row without a count goes after every counted row whenever the mode orders by a count. With that rule mode 7 gives A, C, B and mode 8 gives C, A, B. B is last both times, because Compare(B, A) and Compare(B, C) both return 1 whatever the direction.

The direction is the delicate part. Today each descending case is the negation of its ascending neighbour. If the counted test went into the value comparison and was then negated, the uncounted rows would jump to the top in mode 8, 6 or 4. The test therefore has to run first and return directly, and only the comparison of the values may be turned round.

I could add one condition ahead of the switch that says modes 3 to 8 are the count modes. It would work, but it would be a third statement of the same numbering, after the table in SortColumn and the case labels. A column added later could then sort correctly and still miss the rule for uncounted rows without anyone noticing.

So I describe each column once, in kFolderColumns: its ascending mode, its descending mode, whether a first click starts with the largest, and a pointer to the FolderRow member that holds its count. The folder column has nullptr there, because a path is known for every row. Compare then needs no list of modes, since a column with a count member is exactly a column where counted matters.

SortColumn reads the same table and has to give the same codes as before. Column 0 has largestFirst false and yields {1, 2}. Columns 1 to 3 have it true and yield {4, 3}, {6, 5} and {8, 7}. An index below 0 or above 3 still yields a default TSortColumn. DisksPage passes this result to TSortMode::AfterColumnClick, so its click sequence depends on these exact pairs.

The folder modes keep their return values as well as their order. Mode 1 returns the raw result of ResultList::ComparePaths, and mode 2 returns it reduced to -1, 0 or 1 and then negated. I keep that difference on purpose, because Compare is public and a caller may look at the number itself. The counted flag plays no part in these two modes, since a listed folder has its name whether it was counted or not.

Two rows that are both uncounted still go through the comparison of their values. In a real listing those values are the default zeros, so the rows tie and keep their order. I do not return 0 early for such a pair, because FolderRow starts with counted == false and rows built by hand, for example in a test, may carry sizes without the flag. Such rows go on sorting by their sizes.

The result is still a valid ordering for a stable sort. For a count column the rows are compared first by whether they are counted and then by value, which is a lexicographic order, and swapping the two arguments flips the sign at both steps. A mode that no column has, 0 included, finds no entry in the table and gives 0 even for one counted and one uncounted row, as the default case does today.

The cost per comparison is a scan of at most four table entries and one test of two flags. The rows are the folders directly below a root, so the list is probably short, and I see no reason to look the column up once outside the comparison. The only new header is <iterator>, for std::size, and nothing has to be declared elsewhere.

Some comments need to follow. The file's opening comment mentions sorting only as a step ruled by FolderSortMode, so the new rule belongs there. The comments in ListFolders about a stop are where a reader learns that rows can lack counts, so they should say what a later sort does with them. When all drives are listed, an earlier drive may be fully counted while a later one is not, and the uncounted rows then move behind the counted ones of the other drive. The remark on stability in SortFolderRows gets the consequence for the uncounted rows.

A test should set up the three rows above, sort them in modes 7 and 8, and expect the uncounted row last both times, with one similar check for the sub-folder and file columns. It should also pin that modes 1 and 2 ignore counted, that two uncounted rows keep their order, and that a mode such as 9 gives 0 for a mixed pair. The four pairs from SortColumn and the default for columns -1 and 4 deserve a check too, because they now come from the shared table.

@@ -4,13 +4,15 @@
  * run before ListAllFolders(), which goes through them. Both listing calls start with
  * ClearFolderRows() and let TOneDisk::ListFolders() append to the shared FolderRows through a
  * pointer, reporting progress to the sink and watching for a stop. Sorting is a separate step
- * ruled by FolderSortMode.
+ * ruled by FolderSortMode; when the mode orders by a count, rows that a stop left without counts
+ * come last.
  */
 #include "TDiskInfo.h"
 
 #include <QCoreApplication>
 #include <QtGlobal>
 #include <algorithm>
+#include <iterator>
 
 #include "TFolderCounts.h"
 #include "TFolderWalk.h"
@@ -19,6 +21,41 @@
 #include "TScanSink.h"
 #include "TextFormat.h"
 #include "platform/Files.h"
+
+namespace {
+
+// A column of the folder list: its two sort modes and what they order by.
+struct TFolderColumn {
+    int ascending;
+    int descending;
+    bool largestFirst; // whether the first click on the column sorts descending
+    // The count the column shows; nullptr for the folder's path, which is known for every row.
+    int64_t FolderRow::*count;
+};
+
+// In the order the list shows them. Odd modes ascend and even ones descend.
+constexpr TFolderColumn kFolderColumns[] = {
+    {1, 2, false, nullptr},
+    {3, 4, true, &FolderRow::subFolders},
+    {5, 6, true, &FolderRow::files},
+    {7, 8, true, &FolderRow::size},
+};
+
+// The column that a sort mode orders by; nullptr for 0 and for any other mode no column has.
+const TFolderColumn* ColumnOfMode(int mode) {
+    for (const TFolderColumn& column : kFolderColumns)
+        if (mode == column.ascending || mode == column.descending)
+            return &column;
+    return nullptr;
+}
+
+// -1, 0 or 1. Compares instead of subtracting, since a difference of two int64_t values cut to int
+// could change its sign.
+int Order(int64_t x, int64_t y) {
+    return x > y ? 1 : x < y ? -1 : 0;
+}
+
+} // namespace
 
 SpaceView SpaceSummary(int64_t totalBytes, int64_t freeBytes) {
     SpaceView view;
@@ -125,7 +162,8 @@
         status.assign("Folder:").append(folders[folder]);
         sink.setStatusText(1, status);
     };
-    // A folder cut short by a stop keeps no count: the rows counted so far stay.
+    // A folder cut short by a stop keeps no count: the rows counted so far stay. Its zeros are not
+    // a result, and Compare() tells them from those of an empty folder by `counted`.
     calls.counted = [&](size_t folder, const TFolderCount& count) {
         FolderRows->update(first + int(folder), first + int(folder), [&](FolderRow& row) {
             row.subFolders = count.subFolders;
@@ -136,7 +174,8 @@
         });
         sink.advanceProgress(1);
     };
-    // After a stop at this point the folders stay listed, but without counts.
+    // After a stop at this point the folders stay listed, but without counts. A sort by a count
+    // then puts them after the counted rows of the drives listed earlier.
     if (!sink.stopRequested())
         counts.Run(folders, calls);
     sink.setStatusText(0, QT_TRANSLATE_NOOP("TScanSink", "Ready."));
@@ -145,44 +184,38 @@
 }
 
 TSortColumn TDiskInfo::SortColumn(int column) {
+    // A column outside the list yields a default TSortColumn.
+    if (column < 0 || column >= int(std::size(kFolderColumns)))
+        return {};
     // The folder first ascending; the counts and the size first with the largest.
-    static const TSortColumn columns[] = {{1, 2}, {4, 3}, {6, 5}, {8, 7}};
-    // Odd modes of Compare() ascend and even ones descend, so {4, 3} begins with the largest
-    // count. A column outside 0 to 3 yields a default TSortColumn.
-    return column >= 0 && column < 4 ? columns[column] : TSortColumn{};
+    const TFolderColumn& clicked = kFolderColumns[column];
+    return clicked.largestFirst ? TSortColumn{clicked.descending, clicked.ascending}
+                                : TSortColumn{clicked.ascending, clicked.descending};
 }
 
 int TDiskInfo::Compare(const FolderRow& a, const FolderRow& b, int mode) {
-    // Compares instead of subtracting, since a difference of two int64_t values cut to int could
-    // change its sign.
-    auto order = [](int64_t x, int64_t y) { return x > y ? 1 : x < y ? -1 : 0; };
-    switch (mode) {
-    case 1:
-        return ResultList::ComparePaths(a.path, b.path);
-    case 2:
-        // order() first reduces the path comparison to -1, 0 or 1, and the minus then turns it
+    const TFolderColumn* column = ColumnOfMode(mode);
+    if (!column)
+        return 0;
+    const bool descending = mode == column->descending;
+    if (!column->count) {
+        const int paths = ResultList::ComparePaths(a.path, b.path);
+        // Order() first reduces the path comparison to -1, 0 or 1, and the minus then turns it
         // round.
-        return -order(ResultList::ComparePaths(a.path, b.path), 0);
-    case 3:
-        return order(a.subFolders, b.subFolders);
-    case 4:
-        return -order(a.subFolders, b.subFolders);
-    case 5:
-        return order(a.files, b.files);
-    case 6:
-        return -order(a.files, b.files);
-    case 7:
-        return order(a.size, b.size);
-    case 8:
-        return -order(a.size, b.size);
-    default:
-        return 0;
-    }
+        return descending ? -Order(paths, 0) : paths;
+    }
+    // A row without counts goes last in both directions, so this comes before the direction is
+    // looked at. Two such rows are compared by their values like any others.
+    if (a.counted != b.counted)
+        return a.counted ? -1 : 1;
+    const int counts = Order(a.*(column->count), b.*(column->count));
+    return descending ? -counts : counts;
 }
 
 void TDiskInfo::SortFolderRows() {
     // Mode 0 keeps the present order; in the other modes rows that compare equal keep theirs, as
-    // the sort is stable.
+    // the sort is stable. So do the rows a stop left without counts, once a sort by a count has
+    // put them behind the counted ones: their values are all 0.
     if (FolderSortMode != 0)
         FolderRows.StableSort(
             [this](const FolderRow& a, const FolderRow& b) { return Compare(a, b, FolderSortMode); });
